The tests for `serve_asset` cover a site whose `index.html` is absent, but not one whose `index.html` is present and cannot be decompressed. The interface promises an error for a corrupt entry document, so a regression there could go unnoticed and hand a broken page to the user.

Please add coverage for a site with a damaged entry document. Requests that name it or fall back to it should fail, although they succeed on the intact site. The script, the features page, the icon and `robots.txt` should still be served from the damaged site with their full contents.

`serve_asset` is documented to fail when the entry document is missing or corrupt. Those are two different conditions: a missing document is a failed lookup, while a corrupt one is found in the table and then fails in the decompressor. The test `FailsOnlyWithoutAnEntryDocument` covers the first by packing a table that contains just `a.js`. The second has no test.

The cause lies in the helper. The `PackedAssets` constructor takes a map of paths to texts, compresses each text, and records the resulting length in the entry. Whatever map a test passes in, the table that comes out is sound. A test can leave a file out, but it has no means of including a file that is broken, so the corrupt case cannot be expressed with the fixture as it stands.

I therefore want an option on `PackedAssets` that names one file to damage. A second constructor parameter, `damaged`, with an empty default is enough. The map keys in use are real file names, so the empty default matches none of them, and a construction that passes only a map still packs each file whole.

The kind of damage matters, because the test must not depend on how a decoder treats a particular flipped bit. Overwriting a byte may hit a literal and yield a valid stream with different text, which the decoder has no reason to reject. Misstating the uncompressed size would test a comparison that the implementation may or may not make. Truncation is the dependable choice, because a brotli stream that stops before its end marker is incomplete. Halving the length removes far more than the last byte, so there is no doubt about the result.

The halving belongs right after the compressor has written the real length into `size` and before anything is recorded. If `size` comes back as 24, for example, a damaged file continues with 12. Both the entry's compressed size and the number of bytes appended to `blob_` then use 12. The next file takes its offset from `blob_.size()`, so its offset is still correct. The entry keeps `text.size()` as its uncompressed size, so the table still claims the full text while holding only half of the stream.

The damaged site should differ from the intact one in exactly one respect. At present the map is written inline in the initializer of `kSite`, so a second table would need a copy of the five files, and the two could drift apart. I prefer to name the map `kSiteFiles`, build `kSite` from it, and build `kDamagedSite` from the same map with `"index.html"` as the damaged path. These constants share one translation unit and are initialized in the order in which they are written, so the map exists before either table is packed.

`served` always asks `kSite`, which is too narrow once there are two sites. I give it a second parameter that defaults to `kSite`, so a call with only a request means what it does today. It still returns the served path or `"error: "` followed by the message, and that is useful here: if a file on the damaged site unexpectedly fails, the mismatch shows the error text instead of a bare false.

The first new test goes through requests that end at the entry document: `/` and `/index.html`, the latter also with a query and fragment, and then `/app/paper/12` and `/assets/missing.js`, which match no file and fall back. Each request is checked on both sites. For `/app/paper/12`, `served` gives `index.html` on `kSite`, while `serve_asset` on `kDamagedSite` must not be ok. The positive half guards against a request that fails for some unrelated reason, since the tables differ only in the damage.

The second test covers the opposite risk, that one broken file takes the rest of the site down with it. `/features` must still give `features.html` on the damaged site, because the name with `.html` appended is tried before the fallback. I compare the bytes with the text in `kSiteFiles` as well as the path. The map is sorted, so the script and the features page lie before `index.html` in the blob, and the icon and `robots.txt` lie after it. Reading the latter two correctly also confirms that the shortened stream did not shift their offsets.

I deliberately do not check the wording of the error. The interface promises a failure, but it does not state the text, and a test that fixed the message would break whenever someone improved it. I also leave a damaged file other than the entry document without an expectation. The documented contract speaks of a corrupt entry document, and whether another broken file should fail or fall back is a question for the implementation, not something to settle through a fixture option.

One test name needs attention. `FailsOnlyWithoutAnEntryDocument` says that absence is the only reason to fail, which reads wrongly beside a test in which the document is present and the request fails anyway. I drop the word "Only" from the name and leave its body and both expectations alone. The opening comment of the file also needs to mention the damage option and the second shared site, because it describes the helpers and says which constant the tests share.

The remaining assumption is that `serve_asset` checks the decompressor's result, as its documented contract requires. If it does, both tests hold with the program as it is. If someone later ignores that result, the first test fails for each of the five requests, and that is the regression I want it to catch.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup order, decompression and media types against small tables compressed in
- * memory. PackedAssets builds a table from a map of paths to texts, and the tests share the
- * constant kSite, except where a table without index.html is needed. served reduces an answer to
- * the path that was served, or to the error text, so that the cases can be written as pairs of
- * strings.
+ * memory. PackedAssets builds a table from a map of paths to texts and can damage one of the
+ * files. The tests share the constants kSite and kDamagedSite, which hold the same files, except
+ * where a table without index.html is needed. served reduces an answer to the path that was
+ * served, or to the error text, so that the cases can be written as pairs of strings.
  */
 #include "assets/asset_table.h"
 
@@ -20,7 +20,10 @@
  public:
   // The map iterates in key order, which gives the sorted entries that the lookup's binary search
   // needs.
-  explicit PackedAssets(const std::map<std::string, std::string>& files) {
+  // The file at the path `damaged` keeps only the first half of its compressed bytes, so it can be
+  // found but not decompressed. By default every file is packed whole.
+  explicit PackedAssets(const std::map<std::string, std::string>& files,
+                        std::string_view damaged = {}) {
     for (const auto& [path, text] : files) {
       std::string packed(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
       std::size_t size = packed.size();
@@ -29,6 +32,9 @@
       BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
                             reinterpret_cast<const std::uint8_t*>(text.data()), &size,
                             reinterpret_cast<std::uint8_t*>(packed.data()));
+      // Cutting before the entry is recorded and the blob grows keeps the offsets of the files that
+      // follow right.
+      if (path == damaged) size /= 2;
       paths_.push_back(path);
       // The offset is the blob's size before this file is appended. The path stays empty for now
       // because paths_ may reallocate while it grows, which would leave views into its strings
@@ -47,14 +53,20 @@
   std::string blob_;
 };
 
-const PackedAssets kSite({{"index.html", "<!doctype html>entry"},
-                          {"assets/app-1.js", "console.log(1)"},
-                          {"features.html", "features page"},
-                          {"platform-icons/知网.svg", "<svg/>"},
-                          {"robots.txt", "User-agent: *"}});
+const std::map<std::string, std::string> kSiteFiles{
+    {"index.html", "<!doctype html>entry"},
+    {"assets/app-1.js", "console.log(1)"},
+    {"features.html", "features page"},
+    {"platform-icons/知网.svg", "<svg/>"},
+    {"robots.txt", "User-agent: *"},
+};
 
-std::string served(std::string_view request) {
-  auto asset = serve_asset(kSite.table(), request);
+const PackedAssets kSite(kSiteFiles);
+// The same site with an entry document that is present but cannot be decompressed.
+const PackedAssets kDamagedSite(kSiteFiles, "index.html");
+
+std::string served(std::string_view request, const PackedAssets& site = kSite) {
+  auto asset = serve_asset(site.table(), request);
   if (!asset) return "error: " + asset.error().message;
   return asset.value().path;
 }
@@ -98,10 +110,39 @@
 
 // Without index.html an unknown path has nothing to fall back on, but an exact match still
 // succeeds.
-TEST(ServeAsset, FailsOnlyWithoutAnEntryDocument) {
+TEST(ServeAsset, FailsWithoutAnEntryDocument) {
   const PackedAssets no_entry(std::map<std::string, std::string>{{"a.js", "x"}});
   EXPECT_FALSE(serve_asset(no_entry.table(), "/anything").ok());
   EXPECT_TRUE(serve_asset(no_entry.table(), "/a.js").ok());
+}
+
+// A damaged index.html fails the requests that end at it, whether they name it or fall back to it.
+// Each request succeeds on the intact site, so the damage alone makes the difference.
+TEST(ServeAsset, FailsOnADamagedEntryDocument) {
+  const std::vector<std::string_view> requests{
+      "/", "/index.html", "/index.html?v=2#top", "/app/paper/12", "/assets/missing.js",
+  };
+  for (const auto request : requests) {
+    EXPECT_EQ(served(request), "index.html") << request;
+    EXPECT_FALSE(serve_asset(kDamagedSite.table(), request).ok()) << request;
+  }
+}
+
+// The other files do not need the entry document. The first two lie before index.html in the blob
+// and the last two after it, so the bytes also show that the offsets are right.
+TEST(ServeAsset, ServesOtherFilesBesideADamagedEntryDocument) {
+  const std::vector<std::pair<std::string_view, std::string>> cases{
+      {"/assets/app-1.js", "assets/app-1.js"},
+      {"/features", "features.html"},
+      {"/platform-icons/%E7%9F%A5%E7%BD%91.svg", "platform-icons/知网.svg"},
+      {"/robots.txt", "robots.txt"},
+  };
+  for (const auto& [request, expected] : cases) {
+    ASSERT_EQ(served(request, kDamagedSite), expected) << request;
+    auto asset = serve_asset(kDamagedSite.table(), request);
+    const std::string text(asset.value().bytes.begin(), asset.value().bytes.end());
+    EXPECT_EQ(text, kSiteFiles.at(expected)) << request;
+  }
 }
 
 // Covers an upper-case extension, a name with two dots, where the last one counts, and a dot in a
